Querying a REG_EXPAND_SZ value loses characters that the ANSI code page lacks, although the converter keeps them where that code page is 936. The stored text passes through the system's own ANSI conversion before it is expanded, so an emoji in a path arrives as question marks, and a reference to a variable with such a name is not expanded.

The result should hold the stored text's characters as far as our converter can encode them. A character without a form should become the default character, not a look-alike. The same should hold for a text value that replaces the expandable one mid-query.

The weak point is the order of conversions for a REG_EXPAND_SZ value. `readWhole` fetches the data with `RegQueryValueExA`, and `queryValue` hands those bytes to `expandEnvironmentAnsi`, which decodes them to UTF-16, expands them and encodes the result. The registry stores such a text in UTF-16, so the A function has already converted it once with the system's ANSI code page before our code receives the first byte. Whatever is lost there can't be recovered by the later decode.

That loss defeats what `AnsiConverter` is for. Where the ANSI code page is 936, the converter works in GB18030, so that characters GBK lacks are kept instead of turning into '?'. The second half of the path honours this, because an emoji in the value of an environment variable survives `ExpandEnvironmentStringsW` and `encode`. The same emoji written directly in the registry value does not, because the A function has replaced it earlier.

Take the stored text `%SystemRoot%\😀` on a system with code page 936 and Windows in `C:\Windows`. At present `readWhole` returns the reference followed by question marks, probably two, one for each half of the surrogate pair. The caller then receives `C:\Windows\??`, which names no such directory. If the text is read in UTF-16 instead, the emoji reaches `encode` intact and becomes the four GB18030 bytes 94 39 FC 36. The caller receives 11 bytes for `C:\Windows\`, those four and the terminator, which makes a size of 16.

References suffer as well. If the name of a variable contains a character outside the code page, the A function changes the name between the percent signs. `ExpandEnvironmentStringsW` then looks for a variable that doesn't exist and leaves the reference in place. On code pages other than 936 there is a further difference: the system's conversion can choose a similar letter, while the converter promises its default character and never a look-alike. A visible '?' is better than a path that silently names something else, so I accept that this result changes.

The remedy is to have `readWhole` call `RegQueryValueExW` and to encode only once, after the expansion. I considered leaving the read alone and improving `expandEnvironmentAnsi`, but that function only sees the damaged bytes. It is also declared in the header with a contract about ANSI bytes, so it has to keep accepting and returning them. What the two paths can share is the expansion of a UTF-16 text, which I move into a helper, `expandEnvironment`, that works on the text in place.

The helper keeps the present loop: a first buffer of the text's length plus one, a retry with the size Windows asks for, and four attempts at most. It returns false and leaves the text untouched when the expansion fails. `expandEnvironmentAnsi` therefore still returns the original bytes in that case, and otherwise encodes the expanded text as it does now. In `queryValue` I can ignore the return value, because on failure the text still holds what was stored, and encoding that is the right fallback.

The wide call needs a wide value name. `AnsiConverter::decode` looks like the obvious tool, but on code page 936 it reads the name as GB18030, and the ANSI query that `queryValue` probably makes first reads it with the system's code page. If the two readings ever differ, the second query misses a value that the first one found. `MultiByteToWideChar` with `CP_ACP` gives the reading of the A function. A buffer with one character per byte plus a terminator is enough, since no ANSI code page yields more UTF-16 units than it has bytes.

I keep the output of `readWhole` as raw bytes in a `std::string` instead of switching it to a wide string. The type can change between the calls, and the data may then be binary with an odd length, which a wide string would cut short. A small helper, `utf16Text`, copies the bytes into a `std::u16string` only when the type says that they are text. It uses `std::memcpy`, which avoids any question of alignment, and it leaves out an odd last byte, because half a code unit is no character.

The type change needs care for another reason. Today data of another type is handed over unexpanded, and because it comes from the A function, a REG_SZ or REG_MULTI_SZ value is already in ANSI bytes. With the wide call these two types would reach the caller in UTF-16, so `queryValue` has to encode them itself. I encode the whole text there, including its terminators, since REG_MULTI_SZ needs those between its strings. All other types pass through as the bytes they are, as before.

Terminators matter in the expanded case too. The stored text usually ends in one but need not, and `expandEnvironmentAnsi` strips them from its bytes before it decodes. The registry path no longer goes through that function, so it strips them from the UTF-16 text itself and then appends one after encoding. Without this, a failed expansion would return a text with two terminators and a size that is one too large.

Sizes follow from the encoded result. `value` holds the final bytes before the size is handled, so a four-byte character is counted in full whether or not the caller passes a buffer. A caller on code page 936 can therefore see a larger size than today for a text with such characters. For a text that the code page covers nothing changes: `%SystemRoot%\notepad.exe` gives `C:\Windows\notepad.exe` with a size of 23 under the present and the new code.

A test should write REG_EXPAND_SZ values with `RegSetValueExW`, so that the test setup doesn't lose the characters itself. It should compare the result with what `AnsiConverter::system()` encodes for the expected UTF-16 text, which holds on any code page. Useful cases are an emoji next to a reference, a reference to a variable whose name lies outside the code page, a value stored without a terminator, and a size query without a buffer that agrees with the later read. The replacement between two calls is hard to provoke in a test, so that branch has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Passes registry calls on to Windows' ANSI functions, turning key numbers into handles on the way
  * in. A plain value takes one query straight into the caller's buffer. A REG_EXPAND_SZ value takes
- * a longer path: its stored bytes are read whole, decoded to UTF-16, expanded, encoded again and
+ * a longer path: its text is read whole in UTF-16 by the wide function, expanded, encoded and
  * only then measured against that buffer. Nothing is remembered between calls, so a key stays open
  * until the caller closes it.
  */
@@ -27,18 +27,55 @@
     return reinterpret_cast<HKEY>(key);
 }
 
-// The whole data of a value, however long. False when it can't be read.
+// The text in the data of a string value as readWhole gives it, terminators included. An odd last
+// byte is no character and is left out.
+std::u16string utf16Text(const std::string &data)
+{
+    std::u16string text(data.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
+    return text;
+}
+
+// Expands the environment references of a text in place. False, with the text left as it stands,
+// when Windows can't expand it.
+bool expandEnvironment(std::u16string *text)
+{
+    const auto *source = reinterpret_cast<const wchar_t *>(text->c_str());
+    // "%SystemRoot%" gets 13 characters here; as "C:\Windows" it needs 11, and only the 10 before
+    // the terminator are taken. A longer result goes round again with the size it asked for.
+    std::wstring expanded(text->size() + 1, L'\0');
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // The count includes the terminator.
+        const DWORD needed =
+                ExpandEnvironmentStringsW(source, expanded.data(), DWORD(expanded.size()));
+        if (needed == 0)
+            return false;
+        if (needed <= expanded.size()) {
+            text->assign(expanded.begin(), expanded.begin() + (needed - 1));
+            return true;
+        }
+        expanded.assign(needed, L'\0');
+    }
+    return false;
+}
+
+// The whole data of a value, however long, with texts in UTF-16 as they are stored: the ANSI call
+// would replace what the code page lacks. False when it can't be read.
 bool readWhole(HKEY key, const std::string &valueName, DWORD *type, std::string *data)
 {
+    // Widened the way RegQueryValueExA does it, so that both calls find the same value. No ANSI
+    // code page gives more UTF-16 units than it has bytes.
+    std::wstring name(valueName.size() + 1, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, valueName.c_str(), -1, name.data(), int(name.size()));
     // Asks for the size, then reads. The value may grow between the two calls, so a read that no
     // longer fits starts over, four times at most.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = 0;
-        LONG result = RegQueryValueExA(key, valueName.c_str(), nullptr, type, nullptr, &size);
+        LONG result = RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size);
         if (result != ERROR_SUCCESS)
             return false;
         data->assign(size, '\0');
-        result = RegQueryValueExA(key, valueName.c_str(), nullptr, type,
+        result = RegQueryValueExW(key, name.c_str(), nullptr, type,
                                   reinterpret_cast<BYTE *>(data->data()), &size);
         if (result == ERROR_SUCCESS) {
             // The value may also have shrunk since it was measured.
@@ -58,24 +95,10 @@
     while (!bytes.empty() && bytes.back() == '\0')
         bytes.remove_suffix(1);
     const AnsiConverter converter = AnsiConverter::system();
-    const std::u16string text = converter.decode(bytes);
-    const auto *source = reinterpret_cast<const wchar_t *>(text.c_str());
-    // "%SystemRoot%" gets 13 characters here; as "C:\Windows" it needs 11, and the resize to 10
-    // drops the terminator. A longer result goes round again with the size it asked for.
-    std::wstring expanded(text.size() + 1, L'\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // The count includes the terminator.
-        const DWORD needed =
-                ExpandEnvironmentStringsW(source, expanded.data(), DWORD(expanded.size()));
-        if (needed == 0)
-            return std::string(bytes); // left as it stands
-        if (needed <= expanded.size()) {
-            expanded.resize(needed - 1);
-            return converter.encode(std::u16string_view(
-                    reinterpret_cast<const char16_t *>(expanded.data()), expanded.size()));
-        }
-        expanded.assign(needed, L'\0');
-    }
+    std::u16string text = converter.decode(bytes);
+    if (expandEnvironment(&text))
+        return converter.encode(text);
+    // Left as it stands.
     return std::string(bytes);
 }
 
@@ -104,8 +127,17 @@
         // The type is looked at again because the value may have been replaced since the first
         // query; data of another type is handed over unexpanded.
         if (valueType == REG_EXPAND_SZ) {
-            value = expandEnvironmentAnsi(value) + '\0';
+            std::u16string text = utf16Text(value);
+            // A terminator may be stored or not; the result's own is added after encoding.
+            while (!text.empty() && text.back() == u'\0')
+                text.pop_back();
+            // A text that Windows can't expand is handed over as stored.
+            expandEnvironment(&text);
+            value = AnsiConverter::system().encode(text) + '\0';
             valueType = REG_SZ;
+        } else if (valueType == REG_SZ || valueType == REG_MULTI_SZ) {
+            // These were read in UTF-16 too, and the caller expects ANSI bytes.
+            value = AnsiConverter::system().encode(utf16Text(value));
         }
         result = ERROR_SUCCESS;
         if (size) {
